In the search popup, the highlighted row can only be moved one row at a time with the Up and Down keys. Page Up and Page Down do not move the highlight, and pressing one while browsing returns the focus to the edit. Both keys should move through the matches about a visible page at a time, stopping at the first and last match, so that long lists are practical to browse by keyboard.

The key filter of the popup handles Down and Up in two stages. In the edit, either key sets FNavigating and moves the focus to FList, and from then on the list branch handles the rows. Page Up and Page Down are in neither stage. In the edit they fail the key test, and in the list they fall through to the last case, which calls FEdit->setFocus() and gives the edit a key that a single-line edit probably has no use for. ShowMaxCount defaults to 1000, so a box with many countries or banks can list far more rows than anyone wants to step through singly.

I treat the page keys as browsing keys in both stages. In the edit they join the existing condition, so the first press only moves the focus, exactly as an arrow does. In the list they compute a target row, call setCurrentRow and then CopyHighlighted. Letting QListWidget handle these keys itself would be shorter, but its move would not call CopyHighlighted, so the edit could show a different text from the highlighted row. FNavigating has to be true before the copy, for the same reason as with the arrows: the change of text must not filter the list while it is being browsed.

The step has to come from the list's real size, because the popup can be cut to the work area and the font can differ. I divide the viewport height by sizeHintForRow(0) and subtract one, so that one row stays in view between pages. With a viewport of 130 pixels and rows of 18, seven rows fit and the step is 6. Page Down on row 0 today leaves row 0 current and moves the focus to the edit; with the change, row 6 is highlighted, its text is in the edit and the focus stays in the list. In a viewport of 20 pixels the same sum gives 0, so the step is held to at least 1.

The target is bounded to the valid rows. With 100 matches and a step of 6, Page Down on row 97 asks for 103 and gets 99, and Page Up on row 3 gets 0. When no row is current, row is -1, so Page Down goes to row 5 and Page Up to row 0. Page Up therefore highlights the first match in that case, whereas Up does nothing there because it requires row > 0. An empty list consumes the key without moving. Home and End stay with the edit, where they are useful for the text cursor.

A test should send the page keys to the list with more rows than fit, and check that the current row moves by more than one, that the edit holds that row's text and that the row count is unchanged. It should also check both ends, and that the first press in the edit copies nothing. The exact step depends on the font, so the test should not fix it as a number.

@@ -24,6 +24,15 @@
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 constexpr int PopupHeight = 164;
+
+// How many rows Page Up and Page Down move by: the rows that fit into the visible part of the
+// list less one, so that one row stays in view from page to page. At least 1, also for a popup cut
+// so low that hardly a row fits. All rows have the same height, so row 0 stands for them all.
+int PageStep(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
 
 // Latin letters only: Chinese characters match as they are.
 QString UpperLatin(const QString& s) {
@@ -259,7 +268,8 @@
     }
     if (watched == FEdit) {
         // This press only moves the focus; the rows are stepped through in the list branch below.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
+            key == Qt::Key_PageUp) {
             FNavigating = true;
             FList->setFocus();
             return true;
@@ -286,6 +296,18 @@
             }
             return true;
         }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            FNavigating = true;
+            // A page reaching past either end stops at the first or last row. With no current row
+            // (-1), Page Up takes the first one.
+            if (FList->count() > 0) {
+                const int step = PageStep(FList);
+                const int target = key == Qt::Key_PageDown ? row + step : row - step;
+                FList->setCurrentRow(qBound(0, target, FList->count() - 1));
+                CopyHighlighted();
+            }
+            return true;
+        }
         // Any other key goes back to the edit, which takes it.
         FEdit->setFocus();
         // The event passes through this filter again, now with the edit as its target, and returns
